The runner tests spell out the same facts in several places. The subject "m.so" with seed 7 is written at each of the four `run_checks` calls, although one expected text depends on it. The descriptor range 3 to 63 is written in two loops. Two tests take a descriptor number beforehand and must remember to hand it to the leak check at the end. If one copy changes and another does not, a test can go wrong or quietly check less. Please state each of these facts once, and keep every case, limit, job count and expectation as it is.

Three things are repeated in these tests, and in each case the copies must agree for the tests to mean what they say. The subject is written as `{"m.so", 7}` in every call of `run_checks`. The bounds of the descriptor loop stand both in `close_everything` and in `lie`. The leak check is split into a number taken at the start of a test and a call of `expect_nothing_is_left` at its end.

The subject matters most in the first test, because case 1 formats the module and the seed, and its expected text is "m.so 7". Today the value that produces this text is written far from the case, and a comment above the call has to explain the connection. If I changed the seed in that call to 8, case 1 would return "m.so 8", the comparison with "m.so 7" would fail, and I would have to search for the reason. With one constant, `given`, directly above the list, the subject and the text that depends on it are a few lines apart.

I make it a constant and not a wrapper around `run_checks`. A wrapper would also hide the job count and the report, which differ between the tests and are part of what each one is about. `Subject` is a plain aggregate of a path and a seed, and `run_checks` takes it by const reference, so a constant at namespace scope can be passed wherever the braces stand now. I avoid the name `subject`, because two lambdas use it for their parameter and would then shadow the constant.

The two descriptor loops both run from 3 up to, but not including, 64. The comment in `lie` says "that range" and so leans on the comment of the function above it. If someone raised the bound only in `close_everything`, `lie` would no longer write to all the descriptors that the other function closes, and nothing would point that out. I therefore put the loop into `for_each_file`, which calls a given function with each number. Two named constants for the bounds would also work, but they would leave two loop headers that have to use them in the same way.

The body of `lie` needs some care when it moves into a lambda. The present code tests the result of `write` and continues if it is negative. That test has no effect on the control flow, but it does use the result, which some C libraries ask the compiler to warn about when it is dropped. In the lambda the `continue` becomes a `return`, which ends only the call for that one descriptor. With descriptor 3 closed and descriptor 4 open, for example, the write to 3 fails and the write to 4 still happens, under the present lines and under the new ones.

The leak check is awkward because its two halves are joined only by a local variable. A test that takes the number too late, after the call it is meant to observe, still compiles and passes even if that call leaves a descriptor open. Suppose the next free descriptor is 5 and a run leaves one open. Taken before the run, the number is 5 and afterwards it is 6, so the comparison fails. Taken after the run, it is 6 both times and the leak goes unseen. Both tests have the order right today, but nothing enforces it.

So the new `expect_nothing_left_by` takes the work as a function, reads the descriptor number, runs the work, and then makes the two existing comparisons. The order is then fixed in one place. A gtest fixture would be the other obvious way, but these tests share the suite name `RunChecks`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert all of them, and the others would then gain a check that they do not make today. An object that checks in its destructor is possible too, but a plain call shows the order more directly.

In the test with the throwing report, `EXPECT_THROW` stays inside the function that is passed in. It catches the `int` there, so the work returns normally and the comparisons after it still run. The checks are now built before the descriptor number is taken instead of after it. Building them only fills a vector in memory and should open nothing, so the baseline stays the same. In the test with 1000 copies, the `ASSERT_EQ` sits in the report's own lambda, so a failure leaves only that lambda, just as it does now.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that they still compare the same things: the verdicts and texts of the case list, the descriptor number before and after, and the -1 from `waitpid`. The limit of one hour, the job counts 8, 2 and 1, and the exception type `int` also remain as they are written today.

The comments have to follow the code. The remark that case 1 formats the subject as "m.so 7" moves to the constant, and the description of the descriptor range moves to `for_each_file`. The comment on `close_everything` keeps its explanation of why the runner can then report only how the process ended. No header is affected, because everything here is local to the tests.

@@ -20,18 +20,25 @@
 
 using namespace std::chrono_literals;
 
-// Closes descriptors 3 to 63, so a check can no longer answer through any channel it was given in
-// that range. The cases that use it expect the runner to report only how the process ended.
+// Calls `act` with each descriptor from 3 to 63, whether it is open or not. The cases look in this
+// range for the channels that a check was given.
+template <typename Function>
+void for_each_file(Function act) {
+  for (int file = 3; file < 64; ++file) act(file);
+}
+
+// After this a check can no longer answer through any channel it was given in that range. The cases
+// that use it expect the runner to report only how the process ended.
 void close_everything() {
-  for (int file = 3; file < 64; ++file) close(file);
+  for_each_file([](int file) { close(file); });
 }
 
 /// As if it had been the validator, to whoever may listen.
 void lie(std::string_view words) {
-  // Writes to every descriptor in that range and ignores each one that fails.
-  for (int file = 3; file < 64; ++file) {
-    if (write(file, words.data(), words.size()) < 0) continue;
-  }
+  for_each_file([words](int file) {
+    // A descriptor that fails is ignored, and the next one gets its turn.
+    if (write(file, words.data(), words.size()) < 0) return;
+  });
 }
 
 // Never returns, so only the time limit ends the check.
@@ -49,6 +56,9 @@
 // The text the runner reports for a one-second limit. `checks_of` gives that limit only to cases
 // with this text.
 const std::string out_of_time = "it does not end within 1 s";
+
+// The subject of every run. Case 1 formats it as "m.so 7".
+const Subject given{"m.so", 7};
 
 // A case's place in this list is its check id, and reports must come in this order.
 const std::vector<Case> cases{
@@ -140,8 +150,7 @@
   // No jobs are one, and more jobs than checks are as good as one for each.
   for (const unsigned jobs : {0U, 3U, 100U}) {
     std::size_t next = 0;
-    // Subject "m.so" with seed 7, which case 1 formats as "m.so 7".
-    run_checks(checks_of(cases), {"m.so", 7}, jobs, [&](const Check& check, const Outcome& outcome) {
+    run_checks(checks_of(cases), given, jobs, [&](const Check& check, const Outcome& outcome) {
       ASSERT_EQ(check.id, std::to_string(next));
       EXPECT_EQ(outcome.verdict, cases[next].verdict) << next << outcome.text;
       EXPECT_EQ(outcome.text, cases[next].text) << next;
@@ -160,8 +169,13 @@
   return next;
 }
 
-void expect_nothing_is_left(int descriptor_before) {
-  EXPECT_EQ(next_descriptor(), descriptor_before);
+// Runs `act` and expects that it leaves neither a descriptor nor a process. The descriptor to
+// compare with is taken here, so that no test can take it too late.
+template <typename Function>
+void expect_nothing_left_by(Function act) {
+  const int before = next_descriptor();
+  act();
+  EXPECT_EQ(next_descriptor(), before);
   // With WNOHANG, waitpid returns -1 only when this process has no children at all; a running or
   // unreaped child would give 0 or its pid.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
@@ -169,23 +183,23 @@
 
 // Neither descriptors nor processes are left: a thousand checks would use them up.
 TEST(RunChecks, LeavesNothingBehind) {
-  const int before = next_descriptor();
-  // 1000 copies of case 1, which always holds, with 8 jobs.
-  run_checks(checks_of(std::vector<Case>(1000, cases[1])), {"m.so", 7}, 8, [](const Check&, const Outcome& outcome) {
-    ASSERT_EQ(outcome.verdict, CheckVerdict::held) << outcome.text;
+  expect_nothing_left_by([] {
+    // 1000 copies of case 1, which always holds, with 8 jobs.
+    run_checks(checks_of(std::vector<Case>(1000, cases[1])), given, 8, [](const Check&, const Outcome& outcome) {
+      ASSERT_EQ(outcome.verdict, CheckVerdict::held) << outcome.text;
+    });
   });
-  expect_nothing_is_left(before);
 }
 
 // A report that throws ends the checks that still run, although one of them never would.
 TEST(RunChecks, EndsWithItsReport) {
-  const int before = next_descriptor();
   // The second check hangs, and its limit of an hour would never end it. The report throws at the
   // first outcome, so run_checks must end that check itself before the exception leaves it.
   Checks checks = checks_of({cases[1], cases[0]});
   checks[1].limit = 1h;
-  EXPECT_THROW(run_checks(checks, {"m.so", 7}, 2, [](const Check&, const Outcome&) { throw 42; }), int);
-  expect_nothing_is_left(before);
+  expect_nothing_left_by([&checks] {
+    EXPECT_THROW(run_checks(checks, given, 2, [](const Check&, const Outcome&) { throw 42; }), int);
+  });
 }
 
 /// Memory that all processes share: who has been left.
@@ -235,7 +249,7 @@
     for (std::chrono::seconds limit = 1s; left()[1] == 0; limit *= 2) {
       // A limit too short may end the hanging check before both pids are written. The loop then
       // runs it again with twice the time.
-      run_checks({{"", "", run, limit}}, {"m.so", 7}, 1, [](const Check&, const Outcome&) {});
+      run_checks({{"", "", run, limit}}, given, 1, [](const Check&, const Outcome&) {});
     }
     for (const auto& process : left()) {
       EXPECT_GT(process, 0);
